The request log test promises that no secret reaches the log, but its check is weaker than its comment. The fetched RSA key is never looked for. A failure prints the log line without saying which secret was found, and an empty secret is reported as if every line leaked it. The test also never sends the "version" header alone. Please make the check include the RSA key, name the secret concerned and report an empty one as empty, and pin what the log shows when just one of the two headers is sent. The log itself must not change.

The test ends with a search of every log line for every entry of `secrets`, an array of plain strings, and the only thing streamed into a failure is `line`. That is enough to turn the test red, but not enough to tell a reader what went wrong. The array mixes plain keys, encrypted fields and one literal, and once they are in it nothing distinguishes one entry from another.

The comment above the array says that each value must be non-empty because `find` reports an empty string in every line. The code leaves that rule to the reader. If `GameConfig::self().Token` were empty, `line.find(secret)` would return 0 for each of the seven lines, and the test would report seven failures, each showing a harmless line. They would look like seven leaks, when the real fault is that the test has nothing to search for. With the new helper the same input gives one failure, "the token is empty", and the search moves on to the next secret.

A real leak also reads better. The DES key is the first 8 characters of the device identifier, so with "log-test-device" it is "log-test". If a line contained that text, the present check would fail and print only the line. The new check prints "the DES key is in: " followed by the line. It prints the name of the secret and not its value, although the line still shows whatever it contains, as it does today.

The list has a gap too. The comment above the test promises that none of the values used as keys appear, yet the fetched RSA key is missing from `secrets`. It belongs there, because `RSAEncrypt` wraps the DES key under `GameConfig::self().RsaKey`. It cannot be empty by the time the search runs, since `RSAEncrypt` throws when the key text is missing. The same comment also claims too much: it speaks of all values that were sent, while "1.0.7" and "Android" are sent as headers and are meant to be logged. I narrow it to the keys, the token and the encrypted fields, which is what the search covers.

I turn the `RequestLog` alias into a small class derived from `EngineFixture`, so the suite name stays and the checks have a home. A cheaper way would be to keep the array and add an emptiness check inside the loop, but the entries would still have no names. Pairs of name and value passed to `ExpectAbsent` solve both problems in one place. I also pass `*wrongKey.UserKey` instead of repeating the literal, so the value searched for is always the one that was put in the record.

The second helper, `FinalLog`, holds the rule that the services must stop before the log is read, because a line is written after its answer is sent. Today that rule sits inside the one test. A second test that reads a log needs the same order, and forgetting it would give a test that fails only now and then. With the stop and the read in one function, the explanation stands once, next to the code it explains.

The header case deserves a test of its own. The first two expected lines show both headers present and both missing, and the request for the unknown path sends "platform" alone, with control characters in it. Nothing sends "version" alone. A fault that showed a header only when both are present would pass on the first two requests. The new test sends "version" alone and then "platform" alone, and expects `version=1.0.7 platform=-` and `version=- platform=Android`. The two values differ, so a mix-up of the fields would show as well.

I use the unknown path for both of these requests because it needs no login state and no key exchange, so the headers are the only thing that varies. The lines should end in 404, the usual status for a path that no service handles. The comparison ignores order, because two requests close together may have their lines swapped, and the existing comparison allows for the same thing. It still demands exactly two lines, so an additional or missing line fails.

Nothing outside this test has to change. The search still visits every line for each secret it had before, and the exact comparison with the seven expected lines stays as it is. The only new include is `<utility>`, for `std::pair`. The helpers are static because they need nothing from the engine, and they use non-fatal failures, so one run reports every secret that is empty or found.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RunningServices.h"
@@ -18,11 +19,32 @@
 
 namespace Paths = devserver::Paths;
 
-using RequestLog = testing_support::EngineFixture;
+class RequestLog : public testing_support::EngineFixture {
+ protected:
+  // Lines are written after their answers are sent, so a log read while the services still run
+  // could lack the last ones: the services stop first.
+  static std::vector<std::string> FinalLog(devservertest::RunningServices& running) {
+    running.services.Stop();
+    return running.Log();
+  }
+
+  // Fails for each secret (its name, then its value) that a line of the log contains. An empty
+  // value fails too: find reports it in every line, so its absence cannot be checked.
+  static void ExpectAbsent(const std::vector<std::string>& log,
+                           const std::vector<std::pair<std::string, std::string>>& secrets) {
+    for (const auto& [name, value] : secrets) {
+      if (value.empty()) {
+        ADD_FAILURE() << name << " is empty";
+        continue;
+      }
+      for (const auto& line : log) EXPECT_EQ(line.find(value), std::string::npos) << name << " is in: " << line;
+    }
+  }
+};
 
 // Sends seven requests: the two configuration calls, the RSA key, the DES key, an encrypted login,
 // a login with a wrong user key and an unknown path. The log must then hold one line for each, and
-// none of the values that were sent or used as keys.
+// none of the keys (the wrong user key included), the token or the encrypted fields.
 TEST_F(RequestLog, names_each_request_and_its_headers_but_no_secret) {
   engine.GetDevice().deviceId = "log-test-device";
   devservertest::RunningServices running;
@@ -57,10 +79,7 @@
   ASSERT_TRUE(running.Post(std::string(Paths::Login), json::Write(wrongKey)));
   ASSERT_TRUE(running.Client().Get("/no/such/path", {{"platform", "Evil\t\x01name"}}));
 
-  // Lines are written after their answers are sent, so a log read while the services still run
-  // could lack the last ones.
-  running.services.Stop();
-  const std::vector<std::string> log = running.Log();
+  const std::vector<std::string> log = FinalLog(running);
   const std::vector<std::string> expected = {
       "GET /userServer/getServerAddr version=1.0.7 platform=Android -> 200",
       "GET /userServer/getServerData version=- platform=- -> 200",
@@ -73,12 +92,28 @@
   // A line is written once its answer is sent, so two requests close together may swap places.
   EXPECT_THAT(log, testing::UnorderedElementsAreArray(expected));
 
-  // Covers the plain keys and token as well as the encrypted forms that were sent. Each value must
-  // be non-empty, because find reports an empty string in every line.
-  const std::string secrets[] = {GameConfig::self().Token, GameConfig::self().userKey, GameConfig::self().DesKey,
-                                 GameConfig::key(), userId, *des.DESKey, *login.encrypt, "wrong-user-key"};
-  for (const auto& line : log)
-    for (const auto& secret : secrets) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+  // Covers the plain keys and token as well as the encrypted forms that were sent.
+  ExpectAbsent(log, {{"the token", GameConfig::self().Token},
+                     {"the user key", GameConfig::self().userKey},
+                     {"the DES key", GameConfig::self().DesKey},
+                     {"the AES key", GameConfig::key()},
+                     {"the RSA key", GameConfig::self().RsaKey},
+                     {"the encrypted token", userId},
+                     {"the encrypted DES key", *des.DESKey},
+                     {"the encrypted login", *login.encrypt},
+                     {"the wrong user key", *wrongKey.UserKey}});
+}
+
+// Each header is shown on its own: the one that was sent by its value, the missing one as "-".
+TEST_F(RequestLog, shows_one_header_when_the_other_is_missing) {
+  devservertest::RunningServices running;
+  const httplib::Headers versionOnly = {{"version", "1.0.7"}};
+  const httplib::Headers platformOnly = {{"platform", "Android"}};
+  ASSERT_TRUE(running.Client().Get("/no/such/path", versionOnly));
+  ASSERT_TRUE(running.Client().Get("/no/such/path", platformOnly));
+  EXPECT_THAT(FinalLog(running),
+              testing::UnorderedElementsAre("GET /no/such/path version=1.0.7 platform=- -> 404",
+                                            "GET /no/such/path version=- platform=Android -> 404"));
 }
 
 }  // namespace
